In an elimination race the clock runs down silently. A player in last place learns about the interval only when the knock-out happens, too late to fight for a position. While the player is last and more than one racer remains, we want a short on-screen warning with the countdown sound at 10, 5, 3, 2 and 1 seconds before the elimination. It should say when this is the final elimination. Races with race info messages switched off, and players whose race has ended, get no warning. The elimination timing and the start countdown's sounds must stay as they are.

RunEliminationClock subtracts the frame time from eliminationCounter and acts once the counter is at or below zero. At that point it looks up the last racer and passes it to KnockoutRacer. In all the frames before that, the clock emits nothing. The player therefore has no way to know from the race itself that five seconds are left, or that the next elimination is aimed at them.

This matters because the interval is long. The header gives eliminationTime a default of 30 seconds, so a player can spend most of an interval in last place without any hint. The information is already there, since the counter holds the remaining time and GetLastPlace names the racer at risk. What is missing is the step that combines the two and tells the display.

I want the warning to be driven by the counter passing fixed marks: 10, 5, 3, 2 and 1 seconds. A mark is passed when the value before the subtraction is above it and the value after is at or below it. This needs only the counter's value from before the subtraction, so I keep that in a local. No new member is needed to remember which warnings have been given, and because the counter only falls within an interval, a mark is passed at most once before the clock restarts.

The alternative would be a coroutine that runs its own timer down to each mark, in the way Countdown does between its numbers. I don't like that here. It would be a second clock beside eliminationCounter, and the two would have to be kept in step every time the counter restarts. Reading the one counter that already decides the knock-out cannot drift away from it. It also handles a pause correctly: with timeScale at zero the frame time should be zero as well, so the values before and after are equal and no mark is passed.

Take a frame of 0.02 s with the counter at 10.01 and the player last among four racers. Under the present lines the counter becomes 9.99, the comparison with zero fails, and nothing is sent. Under the new lines the same subtraction happens, 10.01 is above 10 and 9.99 is not, so the player reads "Elimination in 10 s: you are in last place." for 2 seconds and hears the generic countdown clip. In the next frame 9.99 is no longer above 10, so the warning is not repeated.

A slow frame can pass more than one mark. If the counter goes from 3.1 to 1.95, both 3 and 2 are passed. Sending both messages would put a stale number on screen and play two clips at once. The table runs from the earliest mark to the latest and the search keeps the last match, so only the 2 second warning goes out, which is the one that is still true.

When a frame takes the counter to zero or below, the elimination itself is the news. I put the warning in the else branch of the existing test, so a step from 1.01 to -0.01 knocks the last racer out and does not also announce one second left. The branch that restarts the clock and picks the racer keeps its lines, so the timing of the eliminations does not move.

An interval shorter than a mark needs no special case. With eliminationTime at 8 the counter never stands above 10, so the first warning comes at 5. With an interval of exactly 10 the counter starts at 10, which is not strictly above the mark, so the player is not warned in the first frame after the previous elimination. That is what I want, because a warning at that instant would compete with the message about the racer who has just gone out.

The warning has to agree with the knock-out about who is last, so it asks GetLastPlace as well. Its comment explains that it reads the slot behind currentRacers, and I add a sentence there saying that the warning relies on it too. The warning also repeats the clock's condition that at least two racers are counted, because a lone survivor is never knocked out and should not be threatened. With exactly two left the text starts with "Final elimination" instead, since surviving it leaves the player alone in the race.

Several cases must stay quiet. An opponent in last place is no news for the player, so the racer must satisfy IsPlayer. A player who is already knocked out is skipped. raceCompleted also stops the warning, because once the race has started the clock returns only for the Complete state, and according to the comment in PauseRace that state comes a while after the race has ended for the player. Finally, showRaceInfoMessages is the existing switch for this kind of transient text, so it governs the warnings and their sound together and I need no new option.

For the sound I want the cues the start countdown uses. Countdown picks among them with a chain of conditionals on currentCountdownTime: 3, 2 and 1 have their own clips and any other number gets the generic one. Copying that chain would leave two places to keep equal, so I move the choice into CountdownCue and call it from both. For 3 it still gives Countdown3, and for 4 it still gives Countdown, so the start of a race sounds the same. The marks at 10 and 5 get the generic clip through the same rule.

Each mark carries the time its message stays up. The 10 and 5 second messages last 2 seconds, and the final three last 1 second each. None of them outlives the next mark, so a player who climbs out of last place does not keep reading an old warning for long. I give the text an amber colour to set it apart from the white used for ordinary race information.

The helpers go into the unnamed namespace, because they need only public members of RaceManager and nothing outside has to call them. The function takes the manager by const reference, which makes it plain that warning the player cannot alter the race. The table uses std::array, so I include that header, and I include string as well because the helpers build text with it.

A test should start an elimination race with the player last, put eliminationCounter just above 5 and step one frame, expecting one message with "5 s" and one Countdown cue, then step again and expect nothing more. Further cases are an opponent in last place, showRaceInfoMessages set to false, raceCompleted set, and two racers left for the final wording. One long frame across 3 and 2 should yield only the 2 second warning, and a frame that ends below zero should yield the knock-out without a warning. The start countdown's cues for 3, 2 and 1 are also worth pinning, because their selection moves.

@@ -1,6 +1,9 @@
-// RaceManager: countdown, start, pause, the elimination clock, knock-outs,
-// the player's end of race and reward, respawns and driver switches.
+// RaceManager: countdown, start, pause, the elimination clock and its
+// warnings, knock-outs, the player's end of race and reward, respawns and
+// driver switches.
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/physics/rigidbody.h"
@@ -31,6 +34,74 @@
 
 void RequestInterstitial(int placement) {
   if (RaceLinks::showInterstitial) RaceLinks::showInterstitial(placement, "Gameplay");
+}
+
+// The clip for a number counted down: 3, 2 and 1 have their own, any other number shares one.
+RaceSoundCue CountdownCue(int number) {
+  switch (number) {
+    case 3:
+      return RaceSoundCue::Countdown3;
+    case 2:
+      return RaceSoundCue::Countdown2;
+    case 1:
+      return RaceSoundCue::Countdown1;
+    default:
+      return RaceSoundCue::Countdown;
+  }
+}
+
+// A moment of the elimination clock at which a player in last place is warned.
+struct EliminationMark {
+  int secondsLeft;
+  float shownFor;  // s the message stays; never longer than the time to the next mark
+};
+
+// From the earliest to the latest; MarkPassed relies on this order. An interval shorter than a
+// mark simply never passes it.
+constexpr std::array<EliminationMark, 5> kEliminationMarks{{
+    {10, 2.0f},
+    {5, 2.0f},
+    {3, 1.0f},
+    {2, 1.0f},
+    {1, 1.0f},
+}};
+
+// Amber, to stand out from the white of ordinary race information.
+constexpr engine::Vector4 kEliminationWarningColour{1.0f, 0.6f, 0.1f, 1.0f};
+
+// The mark passed while the clock fell from `before` to `now`, or null. A long frame can pass
+// several; the latest one counts, because its number is the one still true.
+const EliminationMark* MarkPassed(float before, float now) {
+  const EliminationMark* passed = nullptr;
+  for (const EliminationMark& mark : kEliminationMarks) {
+    const float at = static_cast<float>(mark.secondsLeft);
+    if (before > at && now <= at) passed = &mark;
+  }
+  return passed;
+}
+
+// With two racers left, the coming elimination decides the race.
+std::string EliminationWarningText(int secondsLeft, int racersLeft) {
+  const std::string title = racersLeft == 2 ? "Final elimination" : "Elimination";
+  return title + " in " + std::to_string(secondsLeft) + " s: you are in last place.";
+}
+
+// Warns the player when the elimination clock passes a mark while they are last. `before` is the
+// clock's value ahead of this frame's step. While the game is paused the clock stands still, so no
+// mark is passed.
+void WarnPlayerInLastPlace(const RaceManager& race, float before) {
+  // The clock runs on for a while after the player's race has ended.
+  if (!race.showRaceInfoMessages || race.raceCompleted) return;
+  const EliminationMark* mark = MarkPassed(before, race.eliminationCounter);
+  if (!mark) return;
+  // The same condition as the knock-out's: a lone racer is in no danger.
+  const RankManager* ranks = RankManager::instance.Get();
+  if (!ranks || ranks->currentRacers < 2) return;
+  const Statistics* last = race.GetLastPlace();
+  if (!last || !last->IsPlayer() || last->knockedOut) return;
+  RaceEvents::raceInfo.Emit(EliminationWarningText(mark->secondsLeft, ranks->currentRacers),
+                            mark->shownFor, kEliminationWarningColour);
+  RaceEvents::soundCue.Emit(CountdownCue(mark->secondsLeft));
 }
 }  // namespace
 
@@ -93,10 +164,7 @@
       // below.
       if (currentCountdownTime >= 1) {
         RaceEvents::countdownText.Emit(std::to_string(currentCountdownTime));
-        RaceEvents::soundCue.Emit(currentCountdownTime == 3   ? RaceSoundCue::Countdown3
-                                  : currentCountdownTime == 2 ? RaceSoundCue::Countdown2
-                                  : currentCountdownTime == 1 ? RaceSoundCue::Countdown1
-                                                              : RaceSoundCue::Countdown);
+        RaceEvents::soundCue.Emit(CountdownCue(currentCountdownTime));
       }
       RaceEvents::cameraCue.Emit(RaceCameraCue::NextCountdown);
     }
@@ -166,9 +234,12 @@
 }
 
 // Knocks out the last racer at each interval and finishes the race for the player once nobody else
-// is left. It keeps running after the player is knocked out; only the Complete state ends it.
+// is left. In the last seconds of an interval it warns a player who is in last place. It keeps
+// running after the player is knocked out; only the Complete state ends it.
 void RaceManager::RunEliminationClock() {
   if (!raceStarted || raceState == RaceState::Complete) return;
+  // Kept to tell which warning marks this frame's step passes.
+  const float before = eliminationCounter;
   eliminationCounter -= engine::Time::deltaTime;
   if (eliminationCounter <= 0.0f) {
     // Restarts from the full interval, dropping any overshoot: at -0.02 s left, the next
@@ -178,6 +249,9 @@
     // With one racer left nobody is knocked out, so there is always a survivor.
     if (ranks && ranks->currentRacers >= 2)
       if (Statistics* last = GetLastPlace()) KnockoutRacer(last);
+  } else {
+    // Not in the frame of the elimination itself: the knock-out is the news then.
+    WarnPlayerInLastPlace(*this, before);
   }
   // Runs every frame rather than only after an elimination, so racers knocked out or destroyed by
   // other means leave the list too.
@@ -189,6 +263,8 @@
       alone->FinishRace();
 }
 
+// The racer the next elimination would take; the elimination warning asks here too, so that it
+// agrees with the knock-out.
 // Uses currentRacers, not the size of racerRanks, so entries behind the counted racers are passed
 // over: with 4 counted, it reads slot 3. A missing manager, a short list or a destroyed racer
 // gives null.
